Some connections are closed abruptly while the server is waiting for the client's bytes. This happens when a head, keep-alive or body limit passes, when an orderly stop ends connections between requests, and when a fresh connection cannot join the epoll set. If the client's next bytes lie unread, or the previous answer is not fully sent, the close can become a reset, and the client loses the tail of an answer already given. These endings should be as careful as the one after a last answer. Connections with nothing pending, Unix-socket ones included, should still close at once.

On Linux, closing a TCP socket that still holds unread client bytes sends a reset instead of an orderly end. A reset also comes when client bytes arrive after the close. The receiver of a reset may throw away data it holds but has not yet read, and the sender drops whatever it has not yet sent. An answer that the server counts as delivered can therefore still be lost.

The code already knows this for one ending. `mayResetAnswer` looks at the bytes already taken in, at the unsent count from `SIOCOUTQNSD` and at the unread count from `SIOCINQ`. Its comment says that an answer sent whole to a client that has sent nothing more can close at once. The alternative is `lingerClose`, which half-closes the connection and then reads and drops the client's bytes for a while.

The other server-side endings skip that question. `onConnectionExpired` calls `closeConnection` for any phase but `Handling`, so a keep-alive limit that passes just as the next request arrives closes over unread bytes. `endKeepAlive` does the same to connections in `AwaitingHead` and `Idle`. An `Idle` connection has just had an answer, and that is the answer a reset can destroy.

The third place is the end of `openConnection`. The first request is read before the socket joins the epoll set, so it may already be answered when `watch` fails. The present lines then close the connection whatever its phase, unless its handler is waiting. That covers even a connection in `Lingering`, which was half-closed precisely to avoid a sudden close.

Take an orderly stop with a kept TCP connection whose client has just sent `GET /b HTTP/1.1`, `Host: a` and the empty line, 28 bytes that are still in the socket. Today `endKeepAlive` finds the phase `Idle` and closes, and the kernel answers those 28 bytes with a reset. If the client has not yet read the end of the previous answer, it may get "connection reset" instead. With the new behaviour `SIOCINQ` gives 28, the write side is shut, the 28 bytes are read and dropped, and the client reads the previous answer to its end and then an orderly end of stream.

The request for `/b` is still not answered in that case, and I keep it so. The stop promises to answer the requests already read, and this one was not. A client on a kept connection has to expect the connection to end between requests. What it should not lose is an answer the server has already given.

I considered calling `mayResetAnswer` from these places as it stands, but it does not fit. It dereferences `connection.slot`, and a connection between requests holds no slot. It also treats a failed `SIOCOUTQNSD` as a possible reset, which is the cautious reading after a last answer. A Unix socket does not support that count, so with this reading every idle Unix connection would linger at the stop instead of closing at once.

So I put the two counts behind `queuedBytes`, where the caller says what an unavailable count means. `mayResetAnswer` passes 1 for both, so a failure still leads to lingering and its result is the same as before. The new `endWaiting` passes 0. For a Unix socket this is right as well as convenient, because bytes written to one are already in the client's receive queue and the close leaves them there. An idle Unix connection with nothing unread gives 0 and 0 and closes at once, as it does today.

`endWaiting` leaves out two of the conditions in `mayResetAnswer`. Bytes already moved into `slot->input` have left the socket and cannot cause a reset by themselves, so a half-read head with empty kernel queues still closes at once when its limit passes. The `readable` flag only says that reads have not yet met the end of the data, while the kernel's count is exact. If the unread count is positive, though, I set `readable`, so that `lingerClose` drops those bytes immediately and does not depend on an edge that may not have been reported yet.

In `onConnectionExpired` I choose by phase, because the three limits that wait for client bytes are exactly those whose phases satisfy `isReading`. The send limit stays a plain close: that client has stopped reading, and lingering would only hold the socket longer. The linger limit must also close directly, or a lingering connection could begin lingering again. The `Handling` guard stays as it is.

Lingering arms a timer, and the loop's contract lets a callback arm any timer, including from an expiry. Arming may have to allocate, so I go through `handle` with `endWaiting` as its step, the way `onConnectionReady` already runs `writeAnswer`. If memory runs out there, `handle` probably closes that connection alone, which is the outcome the present lines give anyway.

After a failed `watch` no event will arrive, so a lingering connection there cannot notice the client's own end. It can still drop what has already come, and its time limit ends it. That is better than cutting an answer the client may still be reading. A connection in `Writing` is still closed at once, because without writability events the rest of its answer can never go out.

The visible cost is small. A connection with bytes pending may stay half-closed for the linger period after a read limit or a stop, so a stop can take slightly longer for such a client. The count of connections left already separates lingering ones from the rest, so they should not be taken for requests that were cut. I still want to check that against the draining code. The comment on the linger limit also needs to change, since lingering no longer follows only a last answer.

Tests should pin down both sides of the choice. One keeps a TCP connection, leaves an answer unread in the client, and has the next request's bytes in the server's socket when `endKeepAlive` runs; the client must read the whole answer and then end of stream, with no reset. The same arrangement with an expired keep-alive limit should give the same result. The other side is an idle connection with empty queues, over TCP and over a Unix socket, which must be `Closed` as soon as `endKeepAlive` returns.

@@ -11,6 +11,8 @@
 //                    end: lingerClose, or at once when no reset could cut the answer
 //   setKeepAlive     idle between requests: no slot, the keep-alive limit
 //   refuse           a request that cannot be served: its refusal, then lingerClose
+//   endWaiting       the client's bytes did not come in time, or are no longer waited
+//                    for: lingerClose, or at once when the socket holds nothing
 //   lingerClose      half-closed: the client's bytes are read and dropped, for a while
 //   closeConnection  the record is free again
 //
@@ -259,15 +261,37 @@
     drain(loop, connection);
 }
 
+// The bytes in one of the socket's queues (SIOCINQ: come and not yet read; SIOCOUTQNSD:
+// written and not yet sent), or `unknown` when the socket does not give that count: a
+// Unix socket has none of unsent bytes.
+int queuedBytes(const Connection& connection, unsigned long queue, int unknown) {
+    int bytes = 0;
+    return ::ioctl(connection.fd, queue, &bytes) == 0 ? bytes : unknown;
+}
+
 // A reset comes of client bytes left unread, or arriving after the close, and destroys
 // what the socket has not yet sent: an answer sent whole to a client that has sent
 // nothing more can close at once, as most closing answers can.
 bool mayResetAnswer(const Connection& connection) {
-    int unsent = 0;
-    int unread = 0;
     return connection.readable || !connection.slot->input.empty() ||
-           ::ioctl(connection.fd, SIOCOUTQNSD, &unsent) != 0 || unsent > 0 ||
-           ::ioctl(connection.fd, SIOCINQ, &unread) != 0 || unread > 0;
+           queuedBytes(connection, SIOCOUTQNSD, 1) > 0 || queuedBytes(connection, SIOCINQ, 1) > 0;
+}
+
+// Ends a connection that waits for its client's bytes, between requests or within one.
+// No answer is due, but an earlier one may still be on its way, or unread by the client:
+// a reset would destroy it as it would a last answer. Bytes already read from the socket
+// cause none, and what was written to a Unix socket is with its client already, so most
+// such connections close at once.
+void endWaiting(Loop& loop, Connection& connection) {
+    const bool unread = queuedBytes(connection, SIOCINQ, 0) > 0;
+    const bool unsent = queuedBytes(connection, SIOCOUTQNSD, 0) > 0;
+    if (!unread && !unsent) {
+        closeConnection(loop, connection);
+        return;
+    }
+    // The edge of the unread bytes may not have been reported yet: they are dropped now.
+    connection.readable = connection.readable || unread;
+    lingerClose(loop, connection);
 }
 
 // ---- The peer -------------------------------------------------------------------------
@@ -711,9 +735,16 @@
     if (connection->phase == Phase::Closed) return;
     // Both directions, edge-triggered, for the connection's whole life: no epoll_ctl
     // after this one. Bytes that came since the last read are reported by it.
-    if (!watch(thread.loop, fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, connection,
-               kConnectionKind) &&
-        !isWaiting(*connection)) {
+    if (watch(thread.loop, fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, connection,
+              kConnectionKind) ||
+        isWaiting(*connection)) {
+        return;
+    }
+    // No event will ever come for it, but its first request may have been answered
+    // already: a connection that lingers for that answer's sake is left to its limit.
+    if (isReading(connection->phase)) {
+        handle(thread.loop, *connection, endWaiting);
+    } else if (connection->phase != Phase::Lingering) {
         closeConnection(thread.loop, *connection);
     }
 }
@@ -766,8 +797,9 @@
     }
 }
 
-// Whatever the limit, its end closes the connection without an answer or a log line;
-// its kind says which wait was too long.
+// Whatever the limit, its end is the connection's, without an answer or a log line; its
+// kind says which wait was too long. Where the client's bytes were waited for, an answer
+// given before them is not to be cut: endWaiting sees to it.
 void onConnectionExpired(Loop& loop, TimerNode& timer) {
     Connection& connection = recordOf(timer);
     switch (std::exchange(connection.limit, TimerKind::None)) {
@@ -783,14 +815,16 @@
         case TimerKind::Send:  // a client that stopped reading its answer
             assert(connection.phase == Phase::Writing);
             break;
-        case TimerKind::Linger:  // a client that kept sending after the last answer
+        case TimerKind::Linger:  // a client that did not end its side after ours was shut
             assert(connection.phase == Phase::Lingering);
             break;
         case TimerKind::None:
             assert(false);
             return;
     }
-    if (connection.phase != Phase::Handling) {
+    if (isReading(connection.phase)) {
+        handle(loop, connection, endWaiting);
+    } else if (connection.phase != Phase::Handling) {
         closeConnection(loop, connection);
     }
 }
@@ -814,7 +848,9 @@
             switch (connection.phase) {
                 case Phase::AwaitingHead:
                 case Phase::Idle:
-                    closeConnection(thread.loop, connection);
+                    // A next request may have reached the socket unread: it is dropped,
+                    // but the answer before it still arrives whole.
+                    handle(thread.loop, connection, endWaiting);
                     break;
                 case Phase::Handling:
                 case Phase::Writing:
